When a window check in the child-window tests fails, the failure text can mislead or say too little. The usability check reports "fewer than three rows" even when the list has room enough and only sticks out of its window, and a cut filter is named without its position. After the cascade, and for a window opened over a maximized one, the failure does not say in readable numbers how the window lies against the room it had. These failures should state the real cause and the sizes and positions involved. What passes and what fails must stay the same.

The main defect is in unusable(). Its last test joins two independent conditions with ||: the viewport is lower than three rows, or the view's rectangle at is not contained in inside. Both lead to the same sentence, "fewer than three rows in", followed by the viewport height, " < 3 x " and the row height. When only the second condition holds, that sentence is untrue, and whoever reads it starts looking at row heights instead of at the layout that pushed the list past the window's edge.

Take a list of 300x200 placed at 0,350 in a window of 640x480, with a viewport 180 high and rows of 17. The list ends at 550, so it is cut, yet 180 is well above 51. The present text ends in "180 < 3 x 17", which is simply false. With the two conditions reported separately, the text is "list cut: ", the object name, and "300x200 at 0,350 in 640x480". If the viewport were 40 high in the same place, both conditions would hold, and both sentences would appear, joined by a semicolon.

The filter branch has a smaller gap. It returns "filter cut: " and the object name, which is true but leaves open which edge cuts the filter and by how much. The rectangle at and the window's rectangle inside are both at hand there, so the text can carry them. A combo box of 120x24 at 590,4 in a window of 640x480 then shows at once that it runs 70 pixels past the right edge. I keep the early return on the first cut filter, because the order of the checks is not what is wrong.

The cascade check compares sub->size() with a value computed from three inputs: the window's own size, the room from its place to the area's edges, and its minimumSizeHint(). TestSupport.h provides PrintTo for QString and QStringList but not for QSize, so Google Test probably shows both sides as raw bytes. Even readable sides would not tell which of the three bounds decided the expected size. The message therefore gives the frame's place in the area and all three inputs. I read the minimum into a local variable, so that the expectation and the message use the same value.

The test for a window opened over a maximized one has the same trouble with QRect in its geometry comparison. The containment check after showNormal() does print the frame's position and size by hand, but not the area it should lie in, so the reader cannot judge how far it sticks out. Both now use one form, with "opened" or "restored" in front to tell the two moments apart.

One alternative is a PrintTo overload for QSize and QRect in this file. To be found by argument-dependent lookup it would have to stand in the global namespace, outside the anonymous one. Other test sources linked into the same program may compare these types without seeing the overload, and then the same printer template would have two different meanings. Such an overload belongs in the shared header, and it would still not explain the inputs of the cascade. Two small static functions in ArrangeTest, sizeText for a size and placeText for a rectangle within an area, avoid that risk and serve unusable() as well, since it is static too.

The outcome of every check has to stay as it is. unusable() still gives a non-empty text exactly when one of the old conditions holds, and joining an empty list gives an empty string, which compares equal to QString(). A window without a list or grid still returns early with an empty text. The expected size after the cascade is computed by the same boundedTo and expandedTo calls, and the messages streamed after an expectation are evaluated only when it fails.

These are diagnostics of existing checks, so I see no need for a separate test of the wording. What matters is that the existing comparisons with QString() keep their strictness. The comment above unusable() should also say what its result means, since the text now carries one or two causes.

@@ -191,7 +191,20 @@
         QTest::keyClick(sub, Qt::Key_Return);
         ProcessEvents();
     }
+    // Sizes and places as the failures tell them: "640x480", and "120x24 at 590,4 in
+    // 640x480" for a rectangle within an area of that size.
+    static QString sizeText(const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    static QString placeText(const QRect& at, const QSize& in) {
+        return QStringLiteral("%1 at %2,%3 in %4")
+            .arg(sizeText(at.size()))
+            .arg(at.x())
+            .arg(at.y())
+            .arg(sizeText(in));
+    }
     // Usable: its filters whole inside it, and three rows of its main list or grid.
+    // Empty when it is; otherwise what is wrong, with the sizes that show it.
     static QString unusable(QMdiSubWindow* sub) {
         QWidget* w = sub->widget();
         const QRect inside = w->rect();
@@ -199,7 +212,9 @@
             if (!qobject_cast<QComboBox*>(filter) && !qobject_cast<QDateEdit*>(filter)) continue;
             if (!filter->isVisibleTo(w)) continue;
             const QRect at(filter->mapTo(w, QPoint(0, 0)), filter->size());
-            if (!inside.contains(at)) return QStringLiteral("filter cut: ") + filter->objectName();
+            if (!inside.contains(at))
+                return QStringLiteral("filter cut: ") + filter->objectName() +
+                       QStringLiteral(" ") + placeText(at, inside.size());
         }
         QAbstractItemView* biggest = nullptr;
         for (QAbstractItemView* view : w->findChildren<QAbstractItemView*>()) {
@@ -211,11 +226,15 @@
         if (!biggest) return {};
         const int row = std::max(biggest->sizeHintForRow(0), biggest->fontMetrics().height());
         const QRect at(biggest->mapTo(w, QPoint(0, 0)), biggest->size());
-        if (biggest->viewport()->height() < 3 * row || !inside.contains(at))
-            return QStringLiteral("fewer than three rows in ") + biggest->objectName() +
-                   QStringLiteral(": ") + QString::number(biggest->viewport()->height()) +
-                   QStringLiteral(" < 3 x ") + QString::number(row);
-        return {};
+        QStringList wrong;
+        if (biggest->viewport()->height() < 3 * row)
+            wrong << QStringLiteral("fewer than three rows in ") + biggest->objectName() +
+                         QStringLiteral(": ") + QString::number(biggest->viewport()->height()) +
+                         QStringLiteral(" < 3 x ") + QString::number(row);
+        if (!inside.contains(at))
+            wrong << QStringLiteral("list cut: ") + biggest->objectName() + QStringLiteral(" ") +
+                         placeText(at, inside.size());
+        return wrong.join(QStringLiteral("; "));
     }
 };
 
@@ -239,7 +258,11 @@
             SCOPED_TRACE(sub->windowTitle().toStdString());
             // Its own size, bounded only by the room from its place to the area's edges.
             const QSize room = area() - QSize(sub->x(), sub->y());
-            EXPECT_EQ(sub->size(), own[sub].boundedTo(room).expandedTo(sub->minimumSizeHint()));
+            const QSize least = sub->minimumSizeHint();
+            EXPECT_EQ(sub->size(), own[sub].boundedTo(room).expandedTo(least))
+                << "cascaded " << placeText(sub->geometry(), area()).toStdString()
+                << "; its own size " << sizeText(own[sub]).toStdString() << ", the room "
+                << sizeText(room).toStdString() << ", its least " << sizeText(least).toStdString();
             EXPECT_EQ(unusable(sub), QString()) << "cascaded";
         }
     }
@@ -295,12 +318,12 @@
             QMdiSubWindow* sub = window_->mdiArea()->activeSubWindow();
             ASSERT_NE(sub, under);
             EXPECT_TRUE(sub->isMaximized());
-            EXPECT_EQ(sub->geometry(), QRect(QPoint(0, 0), area()));
+            EXPECT_EQ(sub->geometry(), QRect(QPoint(0, 0), area()))
+                << "opened " << placeText(sub->geometry(), area()).toStdString();
             sub->showNormal();
             ProcessEvents();
             EXPECT_TRUE(QRect(QPoint(0, 0), area()).contains(sub->geometry()))
-                << sub->geometry().x() << "," << sub->geometry().y() << " " << sub->width() << "x"
-                << sub->height();
+                << "restored " << placeText(sub->geometry(), area()).toStdString();
             EXPECT_EQ(unusable(sub), QString());
             sub->close();
             ProcessEvents();
